The slow-disk row of the chapter move benchmark says nothing about a slow disk. The position writer waits for a pause between moves, and the keys come in quick succession, so the slow syncs fall after the timing. The final check also passes when no chapter was recorded at all.

Time the slow-disk moves while the previous chapter's record is being synced. Report how long the reader needs for the whole page, for the bare reference too. Add rows for listing a book's chapters again after a chapter was shown, on a quiet and a slow disk. Fail when the last chapter shown is not recorded.

The chapter move benchmark has a quiet row and a slow-disk row, and the only difference between them is the `slowDisk` flag, which makes `syncOnTheDisk` sleep 200 ms. The comment on `chapterMoveOurs` says the record of the chapter is written meanwhile. That was the point of the slow row, and it no longer holds for the way the loop presses the key.

The cause is in `store::ReadingPositionWriter`. Its worker waits until hand-overs have paused for `pauseBeforeWriting`, which is 250 ms, and then writes everything that waits in one rewrite. The loop presses Right again as soon as `finishPage()` returns, so on a local demo site the gap between two hand-overs is probably far below that.

Take 25 moves that each need 30 ms. The keys span 750 ms, no gap reaches 250 ms, and the worker does not touch the file until the loop has ended. The 200 ms sleep is then spent inside `store::flushReadingPositionWriters()`, which is called after the last `SetIterationTime`. Both rows therefore time the same thing, and a regression that blocked the window during a write would leave the slow row unchanged.

The check at the end has a similar hole. `rememberThousandBooks()` puts 1,000 books in the file, and the store keeps at most 1,000. If the chapter is recorded, the oldest book drops out and the size is 1000; if nothing is ever recorded, the size is also 1000. The comparison cannot tell the two apart, although its message speaks of chapters being remembered.

The setup makes that hole matter. The present code fills `ListView2` by hand with `appendRow`, while the main window records a chapter for the book whose chapters its list was loaded with. When only the move rows run, no book has been loaded, so probably nothing is recorded; after other rows the record probably goes to another book. I want the list loaded by `ListView1DblClick()`, as a user loads it, so that the record belongs to the book being moved through.

For the slow row, each key has to come while a sync is in progress. I could sleep a little over 250 ms before each key, but that would tie the benchmark to the writer's constant and still only guess when the sync starts. The file already routes `fsync` and `fdatasync` through its own function, so counting the calls that have begun and those that have returned gives the exact moment without touching the writer. The two counters are atomic because the worker thread raises them while the main thread reads them.

The point at which I read the begun count needs care. If I read it after `finishPage()`, a very slow machine could already have started the sync, and the wait would then look for one that never comes. So I read it just before the key, and for the first chapter before `showChapterRow(0)`. The record of the chapter shown next is handed over later than that, so its sync always raises the count above the value I hold. The wait runs the event loop and gives up after ten seconds with `fail`, because a benchmark that hangs is worse than one that stops with a message.

With the same 30 ms move, the new slow row waits for the sync to begin, presses the key and sees the paint about 30 ms into a 200 ms sleep. `syncsEnded` has not changed, so the move counts as painted while syncing. If the move had to wait for the write, the row would show most of those 200 ms, and `painted_while_syncing` would fall towards zero. I report this share instead of failing on it, since a heavily loaded machine may miss the window with correct code.

The time to the first paint is not enough by itself. The main window hands the position over once the page has been painted, so a hand-over that blocked would fall into `finishPage()`, outside the iteration time. `PaintClock::seconds()` already gives the time since `start()`, so I read it after `finishPage()` and report the average as `complete_ms`. `chapterMoveBare` reports the same counter, because a figure without its reference is hard to judge.

The quiet row keeps its name and its quick succession of keys. That is still a useful measurement, namely what a reader who moves quickly sees, and its comment now says that the record is written once the moves stop. The slow row keeps its name as well, so anything that reads results by name still finds it, but its iterations now take much longer on the wall clock. The iteration time is manual, so the waiting does not enter the result.

A slow disk can reach the user in one more place. The readers of yuedu.ini first wait for positions already handed over, and the chapter list marks the chapter where the user stopped. Double-clicking the book again right after reading probably has to wait for the sync. The two new rows, `chapter_list_2000_after_move/ours` and `chapter_list_2000_after_move_slow_disk/ours`, run that sequence with and without the sleep, so the difference between them is the cost of the disk. I wait for the sync before calling `showMainWindow()`, because hiding the reader earlier could lose a record that is only made after painting.

That list benchmark shows a different chapter in each iteration, so every iteration has a new position to write. Its timer covers the double-click and the event handling after it, as `chapterListOurs` does. Hiding the reader and showing the main window stay outside the timer, although they use up a little of the 200 ms.

Both benchmarks end with `checkRecorded`, which compares the address remembered for `wanzhengdizhi` with the hidden page column of the last chapter's row. A run that records nothing, or records under another book, now fails, and so does one that records an earlier chapter. The check on 1,000 books stays, as does the check that the reader is visible after the moves. `rememberThousandBooks()` also flushes the writers first, because a position from an earlier row could otherwise reach the file during or after the setup.

The things to pin down here are the checks themselves: the list holds at least `movedChapters` rows, a sync begins within the limit, and the last chapter shown is the one stored. I set no limit on any time, since the numbers depend on the machine. One assumption still has to be checked on the target system: that the rewrite syncs through the two interposed functions. If it does not, the wait stops the run with a clear message, where today the slow row would silently measure a quiet disk.

@@ -2,8 +2,10 @@
 // site layer plus the bare PCRE2 scan (chapter list, listing), the GET plus writing the file
 // (a chapter). Also the memory a loaded 20,000-chapter list takes per row, and the time from a
 // chapter page's arrival in the reader to its first painted screen, 200 KB against 10 KB, and the
-// Right key in the reader to the next chapter painted, with 1,000 books in yuedu.ini, on a quiet
-// disk and on a slow one (its syncs sleep 200 ms).
+// Right key in the reader to the next chapter painted, with 1,000 books in yuedu.ini: in quick
+// succession, and while a slow disk (its syncs sleep 200 ms) records the chapter before. Last, the
+// double-click that lists a book's chapters again while the chapter last shown is being recorded,
+// on a quiet disk and on a slow one.
 //
 // Demo sites from run.sh: TOLVANE_BENCH_SITE_LARGE (books of 20,000 chapters of 200 KB, listing
 // pages of 2,000 rows) and TOLVANE_BENCH_SITE_SMALL (books of 2,000 chapters of 10 KB).
@@ -46,13 +48,20 @@
 
 // A slow disk (an SD card, a loaded machine): while set, every sync of a file sleeps 200 ms.
 std::atomic<bool> slowDisk = false;
+// The syncs of this program so far: those begun, and of them those that have ended. The writer of
+// the reading positions syncs on its own thread.
+std::atomic<int> syncsBegun = 0;
+std::atomic<int> syncsEnded = 0;
 
 int syncOnTheDisk(const char *name, int fd)
 {
+    ++syncsBegun;
     if (slowDisk)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     using Sync = int (*)(int);
-    return reinterpret_cast<Sync>(dlsym(RTLD_NEXT, name))(fd);
+    const int result = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, name))(fd);
+    ++syncsEnded;
+    return result;
 }
 
 } // namespace
@@ -260,6 +269,8 @@
 // yuedu.ini with 1,000 books, this one not among them.
 void rememberThousandBooks()
 {
+    // A chapter an earlier benchmark showed may still wait to be written.
+    store::flushReadingPositionWriters();
     QList<store::ReadingPosition> positions;
     for (int n = 1000; n >= 1; --n) {
         const QString book = QStringLiteral("http://books.example/%1/").arg(n);
@@ -269,26 +280,86 @@
         fail("cannot write yuedu.ini");
 }
 
-// Ours: the Right key in the reader, through the hotkey and the reader's request to the main
-// window, until the next chapter's first screen has been painted. The record of the chapter is
-// written meanwhile, on the disk as it is or on a slow one.
-void chapterMoveOurs(benchmark::State &state, bool slow)
-{
-    TForm1 &form = *fixture->form1;
-    TForm2 &reader = *fixture->form2;
+// Runs the event loop until condition holds; false when it does not within ten seconds.
+template<class Condition> bool waitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(10'000))
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until more than begun syncs have begun. With begun taken before a chapter is shown, that
+// is when its record is being written: the writer starts once the moves have paused.
+void waitForSyncAfter(int begun)
+{
+    if (!waitUntil([begun] { return syncsBegun > begun; }))
+        fail("the chapter shown is not being recorded");
+}
+
+// yuedu.ini with its 1,000 books, and the chapter list of generated book 1 of the small site as the
+// double-click on the book loads it, so that the chapters shown are recorded for that book.
+void listChaptersToMoveThrough()
+{
+    TForm1 &form = *fixture->form1;
     rememberThousandBooks();
     showMainWindow();
     selectBook(fixture->small, 1);
-    form.ListView2->clear();
-    for (int n = 1; n <= movedChapters; ++n)
-        form.ListView2->appendRow({QStringLiteral("第%1章").arg(n), {bench::chapterAddress(fixture->small, 1, n)}});
-    form.ListView2->selectRow(0);
+    form.ListView1DblClick();
+    QCoreApplication::processEvents();
+    if (form.ListView2->rowCount() < movedChapters)
+        fail("chapters to move through:", QString::number(form.ListView2->rowCount()));
+}
+
+// Shows the chapter of a row of the chapter list in the reader, its page laid out to the end.
+void showChapterRow(int row)
+{
+    TForm1 &form = *fixture->form1;
+    form.ListView2->selectRow(row);
     form.tiaozhuan(int(paging::ChapterMove::Stay));
     finishPage();
+}
+
+// The chapter of row, the last one shown, must be the one yuedu.ini holds for the listed book.
+void checkRecorded(int row)
+{
+    const TForm1 &form = *fixture->form1;
+    const QString address = form.ListView2->text(row, ChapterColumn::Page);
+    if (!waitUntil([&] { return store::rememberedChapter(form.wanzhengdizhi).value_or(QString()) == address; }))
+        fail("the chapter last shown is not recorded:", address);
+    const qsizetype books = store::readReadingPositions().size();
+    if (books != 1000)
+        fail("books in yuedu.ini:", QString::number(books));
+}
+
+// Ours: the Right key in the reader, through the hotkey and the reader's request to the main
+// window, until the next chapter's first screen has been painted. The keys come in quick
+// succession, faster than the pause the writer of the records waits for, so that the record is
+// written once they stop; or, whileRecording, each key comes while a slow disk syncs the record of
+// the chapter before. The counters: the time from the key until the whole page is laid out and
+// the events after its paint are handled, and the share of moves painted before that sync ended.
+void chapterMoveOurs(benchmark::State &state, bool whileRecording)
+{
+    TForm1 &form = *fixture->form1;
+    TForm2 &reader = *fixture->form2;
+    listChaptersToMoveThrough();
+    slowDisk = whileRecording;
+    int begun = syncsBegun;
+    showChapterRow(0);
     reader.ApplicationEvents1Activate();
     PaintClock clock(reader.WebBrowser1->viewport());
-    slowDisk = slow;
-    for (auto _ : state) {
+    double secondsToComplete = 0;
+    int paintedWhileSyncing = 0;
+    for (auto _ : state) {
+        if (whileRecording)
+            waitForSyncAfter(begun);
+        begun = syncsBegun;
+        const int ended = syncsEnded;
         if (form.selectedChapterRow() == movedChapters - 1)
             form.ListView2->selectRow(0);
         clock.start();
@@ -297,16 +368,53 @@
         QCoreApplication::sendEvent(reader.WebBrowser1, &press);
         QCoreApplication::sendEvent(reader.WebBrowser1, &release);
         state.SetIterationTime(clock.secondsToPaint());
+        if (syncsEnded == ended)
+            ++paintedWhileSyncing;
         finishPage();
+        secondsToComplete += clock.seconds();
     }
     store::flushReadingPositionWriters();
     slowDisk = false;
+    state.counters["complete_ms"] = benchmark::Counter(1000 * secondsToComplete, benchmark::Counter::kAvgIterations);
+    if (whileRecording)
+        state.counters["painted_while_syncing"] =
+            benchmark::Counter(paintedWhileSyncing, benchmark::Counter::kAvgIterations);
     reader.ApplicationEvents1Deactivate();
     // The panel a deactivated reader puts over its page would keep the next benchmarks' pages
     // from being painted.
     reader.Panel1->hide();
-    if (store::readReadingPositions().size() != 1000 || !reader.isVisible())
-        fail("the chapters were not shown and remembered");
+    if (!reader.isVisible())
+        fail("the chapters were not shown");
+    checkRecorded(form.selectedChapterRow().value());
+}
+
+// Ours: back from the reader, the double-click on the book until its chapter rows are in the shown
+// list again, from when the record of the chapter last shown is being synced. The list marks that
+// chapter, and whoever reads yuedu.ini waits for the records handed over before.
+void chapterListAfterMove(benchmark::State &state, bool slow)
+{
+    TForm1 &form = *fixture->form1;
+    listChaptersToMoveThrough();
+    slowDisk = slow;
+    int row = 0;
+    for (auto _ : state) {
+        // Another chapter each time, so that there is a new record to write.
+        row = (row + 1) % movedChapters;
+        const int begun = syncsBegun;
+        showChapterRow(row);
+        waitForSyncAfter(begun);
+        showMainWindow();
+        QElapsedTimer clock;
+        clock.start();
+        form.ListView1DblClick();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    store::flushReadingPositionWriters();
+    slowDisk = false;
+    if (form.ListView2->rowCount() < movedChapters)
+        fail("chapter list rows:", QString::number(form.ListView2->rowCount()));
+    checkRecorded(row);
 }
 
 // Reference: the bare GET and decoding of the same chapters, and the reader's view given a page
@@ -322,6 +430,7 @@
     platform::WebView *view = fixture->form2->WebBrowser1;
     PaintClock clock(view->viewport());
     site::HttpClient client;
+    double secondsToComplete = 0;
     int n = 1;
     for (auto _ : state) {
         n = n % movedChapters + 1;
@@ -332,7 +441,9 @@
         view->Navigate(page);
         state.SetIterationTime(clock.secondsToPaint());
         finishPage();
-    }
+        secondsToComplete += clock.seconds();
+    }
+    state.counters["complete_ms"] = benchmark::Counter(1000 * secondsToComplete, benchmark::Counter::kAvgIterations);
 }
 
 void chapterBare(benchmark::State &state)
@@ -434,6 +545,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark("chapter_move/bare", chapterMoveBare)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("chapter_list_2000_after_move/ours",
+                                 [](benchmark::State &state) { chapterListAfterMove(state, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("chapter_list_2000_after_move_slow_disk/ours",
+                                 [](benchmark::State &state) { chapterListAfterMove(state, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("memory_chapter_list_20000", chapterListMemory)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
